LLtoUTM and UTMtoLL compute every element on the calling thread, however large the arrays are, while the plain numeric conversions already use the library's threads. Converting a long series of positions therefore leaves most cores idle. Both functions should spread large arrays over the library's threads and follow the same thread setting. Nothing else may change for callers: the numbers, the zone texts and their array width, the treatment of masked elements, and the UTMtoLL error, which must still name the first unreadable zone whatever the thread count. The docstrings of both functions should mention the threads.

LLtoUTMv and UTMtoLLv are the two conversions here that handle zone texts, and both drive their loops through ForEachElement, which is a plain serial loop with the GIL released. The numeric conversions go through Elementwise, which splits the work over the library's pool above kElementGrain elements. So a caller who raises the thread count sees ne2xy use it and LLtoUTM ignore it, although the UTM series is much the heavier computation per element.

The cause is shared state in the loop bodies, and the present comment in LLtoUTMv says so. That loop writes every zone into one std::string called zone and updates one counter called longest. UTMtoLLv shares more: the TextElements object decodes each text into a single internal buffer, upper holds the folded zone, and unreadable records the first offender. Run as they stand on several threads, these loops would race on all of it.

The library itself is no obstacle. Its header documents LLtoUTM and UTMtoLL as pure and thread-safe, and every numeric output goes to the element's own position. The zone slots are also separate for each element, since element i owns the 16 characters starting at i * kZoneSlot. Only the scratch strings and the two summaries, the longest text and the first bad zone, need a different arrangement.

ParallelElements is the obvious candidate, but it hands the body one index at a time, so the body has nowhere to keep a string between elements. A std::string declared inside the body would work, yet the longest length and the first bad index would still need a mutex or an atomic that every element touches. thread_local strings would solve the buffers only, and would leave state behind on the pool's threads after the call.

I prefer to work by block. A small template, MapBlocks, calls kQZC::ParallelFor directly with the same kElementGrain, gives the callable a begin and an end, and stores the value it returns in a vector with one entry per block. Each block declares its own strings, runs an ordinary loop and returns its own summary. The caller then combines the summaries on one thread, after the loop has ended, so no lock is needed.

The entry index is begin / kElementGrain. ParallelFor covers the range with consecutive blocks of that many indices, so two blocks never write the same entry. I size the vector as n / kElementGrain + 1, which has two benefits. It is never empty, so taking its maximum is safe for an empty input, and it stays correct if a single-threaded run passes the whole range in one go, because entry 0 then holds the answer and the rest keep their neutral value.

For LLtoUTM the neutral value is 1, the starting value of longest today, and the combination is std::max_element. Take 20000 points that all lie in "19H" except element 100, which lies in "5H". Today one loop over 20000 elements ends with longest equal to 3. With blocks, the ranges start at 0, 8192 and 16384, each returns 3, and the maximum is again 3, so the array has the same dtype, <U3, and element 100 still reads "5H".

The second pass of LLtoUTMv, which spreads the slots into the NumPy array, needs no scratch state at all. It reads longest, which is fixed by then, and writes only to the units of element i. ParallelElements fits it as it is, so I only switch the loop it uses. The pointer into the text array is taken before the GIL is released, as it is now.

For UTMtoLL the delicate point is which element the error names. The present code keeps the smallest unmasked index because it visits elements in order. With several threads the block that finishes first is arbitrary, so whichever thread complains first must not decide. Each block returns its first unmasked offender or -1, and since the vector is in element order, the first entry that is not negative is the smallest index overall.

As an example, take 20000 elements with "19I" at 9000 and "hello" at 17000. The present loop sets unreadable to 9000 and leaves it there. The new blocks return -1, 9000 and 17000, and the search stops at 9000 even if the last block ends first. If element 9000 is masked, its block returns -1 and the message names 17000, just as the serial test on mask gives today. The conversion still runs to the end before the exception is raised, and that happens on the calling thread with the GIL held again, which it must be because the message is built from Python objects.

The reading side of UTMtoLL gets a small class, BlockZones, that owns a TextElements and the folded string. A block constructs one from the TextColumn, which is just a pointer with its layout and cheap to copy. While the state is gathered there, I also let it read a single zone only once per block. A scalar "19H" beside arrays of coordinates is probably the most common call, and today the text is decoded and checked again for every element although its step is 0. The answer cannot differ, because the same characters come back each time.

The error branch needs the offending text once more, after the blocks and their buffers are gone. TextColumn::Read into a local string gives the same UTF-8 bytes that TextElements produced, so the wording of the message is unaffected. Small calls stay cheap as well: up to 8192 elements make one block, which runs on the caller's thread, so a scalar conversion pays only for a vector of one or two entries.

Some work stays serial. The slots are still zero-filled by the vector's constructor on the calling thread, and the text array is still created there, since creating it is a Python call. I accept that, because the conversions themselves should dominate. Both docstrings get a short Notes section about the threads, and the UTMtoLL one also states that the error names the first bad element, since that is now a guarantee worth keeping.

A test should compare both functions at one thread and at several, on arrays longer than two blocks, and require identical numbers, texts and dtype. The short zone should sit in a different block from the others. For the error, it should place two bad zones in different blocks, check the element number in the message, then mask the first and check that the second is named. Lengths of 0, 8192 and 8193 are worth including because they sit at the edges of the vector's size, and a scalar bad zone against a long array covers the path that reads the text once.

@@ -1,5 +1,7 @@
 // qzcoordinates._core, geodesy: UTM both ways on the ellipsoid table, the site plane, and the
-// site's constants.
+// site's constants. All the conversions run on the library's pool of threads. Those of the site
+// plane are plain numeric loops (Elementwise); those of UTM also handle zone texts, which need
+// buffers, and go block by block so that each block owns the buffers it uses (MapBlocks below).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "LatLong_UTMConversion.h"
+#include "QZCThreads.h"
 #include "SiteConstants.h"
 #include "bindings.h"
 #include "elementwise.h"
@@ -23,10 +26,35 @@
 // Zone texts are "%d" and one letter: at most 11 + 1 characters.
 constexpr std::size_t kZoneSlot = 16;
 
-// Works in two passes. The first computes northing, easting and zone for each element and notes
-// the longest zone text; the second spreads the texts into a NumPy string array of exactly that
-// width. The width cannot be known before the first pass has ended, as it depends on the zones
-// found.
+// block(begin, end) for consecutive ranges that cover the elements of the broadcast shape, on the
+// library's pool with the GIL released. It serves the loops that ParallelElements cannot: a block
+// may keep buffers of its own from one element to the next, and returns what it found. The
+// findings come back in element order, so combining them gives the same answer whatever the
+// number of threads.
+//
+// block must not touch Python objects and must be safe to call from several threads at once on
+// distinct ranges. Found must not be bool, as the entries of a std::vector<bool> share bytes.
+template <typename Found, typename Block>
+std::vector<Found> MapBlocks(const Broadcast& bc, const Found& none, const Block& block) {
+  const auto n = static_cast<std::size_t>(bc.size());
+  // There is always at least one entry, also without elements. An entry that no block writes
+  // keeps `none`: the last one when n is a multiple of the grain, and all but the first should
+  // the whole range come as a single block.
+  std::vector<Found> found(n / kElementGrain + 1, none);
+  {
+    py::gil_scoped_release release;
+    kQZC::ParallelFor(n, 0, kElementGrain, [&](std::size_t begin, std::size_t end) {
+      // Blocks begin at multiples of the grain, so each one has an entry to itself.
+      found[begin / kElementGrain] = block(static_cast<ssize_t>(begin), static_cast<ssize_t>(end));
+    });
+  }
+  return found;
+}
+
+// Works in two passes, both on the pool. The first computes northing, easting and zone for each
+// element and notes the longest zone text of each block; the second spreads the texts into a
+// NumPy string array of exactly the width of the longest of all. The width cannot be known before
+// the first pass has ended, as it depends on the zones found.
 py::object LLtoUTMv(py::handle ellipsoidIndex, py::handle lat, py::handle lon) {
   Broadcast bc("LLtoUTM");
   // The ellipsoid row is registered as an integer column and broadcasts with the coordinates, so
@@ -41,31 +69,39 @@
   double* pe = easting.mutable_data();
   // The zone texts go to fixed slots first; the text array is made once their longest is known.
   std::vector<char> zones(static_cast<std::size_t>(bc.size()) * kZoneSlot);
-  // Starting at 1 keeps the text array at least one character wide when there are no elements or
-  // all the texts are empty.
-  std::size_t longest = 1;
-  // This string and longest are shared by all the elements, so the loop body must run on one
-  // thread and could not be moved to a parallel loop as it stands.
-  std::string zone;
-  ForEachElement(bc, [&](ssize_t i) {
-    LLtoUTM(e[i], la[i], lo[i], pn[i], pe[i], zone);
-    // The length is capped at 17, one more than a slot holds, which is enough to mark a text as
-    // too long. A text of 20 characters gives size 17, has 16 characters copied and makes the test
-    // after the loop throw.
-    const std::size_t size = std::min(zone.size(), kZoneSlot + 1);  // longer ones are refused below
-    // The second limit keeps the copy inside this element's slot, even for a text that will be
-    // refused. The rest of the slot keeps the zeros the vector was created with.
-    std::memcpy(&zones[static_cast<std::size_t>(i) * kZoneSlot], zone.data(),
-                std::min(size, kZoneSlot));
-    longest = std::max(longest, size);
+  // Each block returns the length of its longest text. Starting at 1 keeps the text array at
+  // least one character wide when there are no elements or all the texts are empty.
+  const auto lengths = MapBlocks<std::size_t>(bc, 1, [&](ssize_t begin, ssize_t end) {
+    // The library writes every zone into this string, so it belongs to the block: blocks may run
+    // on different threads at the same time.
+    std::string zone;
+    std::size_t blockLongest = 1;
+    for (ssize_t i = begin; i < end; ++i) {
+      LLtoUTM(e[i], la[i], lo[i], pn[i], pe[i], zone);
+      // The length is capped at 17, one more than a slot holds, which is enough to mark a text as
+      // too long. A text of 20 characters gives size 17, has 16 characters copied and makes the
+      // test after the loop throw.
+      const std::size_t size = std::min(zone.size(), kZoneSlot + 1);
+      // The second limit keeps the copy inside this element's slot, even for a text that will be
+      // refused, so no block writes into another's slots. The rest of the slot keeps the zeros
+      // the vector was created with.
+      std::memcpy(&zones[static_cast<std::size_t>(i) * kZoneSlot], zone.data(),
+                  std::min(size, kZoneSlot));
+      blockLongest = std::max(blockLongest, size);
+    }
+    return blockLongest;
   });
+  // lengths has at least one entry, so there is always a maximum to read.
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
   if (longest > kZoneSlot)
     throw std::runtime_error("LLtoUTM: a zone text longer than 16 characters");
   py::array text = bc.NewText(static_cast<ssize_t>(longest));
   // NumPy stores str elements as 32-bit code points, so each element takes longest units of four
   // bytes, and the offset below counts units rather than bytes.
   auto* out = static_cast<std::uint32_t*>(text.mutable_data());
-  ForEachElement(bc, [&](ssize_t i) {
+  // longest is fixed by now and each element writes only its own units, so this pass needs no
+  // buffers and can go element by element.
+  ParallelElements(bc, [&](ssize_t i) {
     // The loop copies the full width, zeros included, and NumPy drops trailing zeros when it reads
     // an element. With "19H" and "5H" longest is 3, and the second element is stored as '5', 'H',
     // 0. The cast through unsigned char keeps a char above 127 from turning into a huge code
@@ -106,9 +142,36 @@
   return true;
 }
 
-// Converts all the elements first and complains afterwards: the loop writes NaN for a zone it
-// cannot read and remembers where the first one was, and the error is raised once the loop is
-// done.
+// Reads the zones of one block of elements. It holds the buffers that reading a text needs, so
+// every block makes its own and no two threads share one.
+class BlockZones {
+ public:
+  explicit BlockZones(const TextColumn& column) : texts_(column), single_(column.step == 0) {}
+
+  // The zone of element i as the library reads it, or nullptr when the text is not a zone. The
+  // string is valid until the next call.
+  const std::string* Read(ssize_t i) {
+    // A single text that serves every element ("19H" beside arrays of coordinates) is read and
+    // checked for the first element of the block only.
+    if (!single_ || !read_) {
+      valid_ = ReadZone(texts_[i], &upper_);
+      read_ = true;
+    }
+    // After a refusal upper_ may still hold the zone of an earlier element, so it is not given out.
+    return valid_ ? &upper_ : nullptr;
+  }
+
+ private:
+  TextElements texts_;
+  bool single_;         // one text for all the elements
+  bool read_ = false;   // whether a text has been read at all
+  bool valid_ = false;  // whether the text read last is a zone
+  std::string upper_;   // that zone, with an upper-case band
+};
+
+// Converts all the elements first and complains afterwards: the blocks write NaN for a zone they
+// cannot read and return where their first one was, and the error is raised once all the blocks
+// are done. It names the first such element of the whole call, not the one found first in time.
 py::object UTMtoLLv(py::handle ellipsoidIndex, py::handle northing, py::handle easting,
                     py::handle zone) {
   Broadcast bc("UTMtoLL");
@@ -119,31 +182,40 @@
   bc.Finish();
   const auto e = bc.Get<std::int32_t>(ke);
   const auto n = bc.Get<double>(kn), ea = bc.Get<double>(kea);
-  const TextElements zones(bc.GetText(kz));
+  const TextColumn zones = bc.GetText(kz);
   auto lat = bc.New<double>(), lon = bc.New<double>();
   double* plat = lat.mutable_data();
   double* plon = lon.mutable_data();
   // A zone text the library cannot read as a zone is refused (its reading of "hello" or "" is
   // defined, but no zone); a masked element is not looked at.
   const bool* mask = bc.MaskData();
-  // -1 means that no unreadable zone has been met. The index counts elements of the broadcast
-  // shape in flat order.
-  ssize_t unreadable = -1;
-  std::string upper;
-  ForEachElement(bc, [&](ssize_t i) {
-    if (!ReadZone(zones[i], &upper)) {
-      // The test for a negative value keeps the first offender: with bad zones at elements 2 and 5
-      // the message names 2. A masked element still gets NaN but causes no error.
-      if (unreadable < 0 && (mask == nullptr || !mask[i])) unreadable = i;
-      plat[i] = plon[i] = std::numeric_limits<double>::quiet_NaN();
-      return;
+  // Each block returns the index of its first unreadable zone, or -1 when it has met none. The
+  // index counts elements of the broadcast shape in flat order.
+  const auto firsts = MapBlocks<ssize_t>(bc, -1, [&](ssize_t begin, ssize_t end) {
+    BlockZones blockZones(zones);
+    ssize_t first = -1;
+    for (ssize_t i = begin; i < end; ++i) {
+      const std::string* upper = blockZones.Read(i);
+      if (upper == nullptr) {
+        // The test for a negative value keeps the first offender: with bad zones at elements 2
+        // and 5 the message names 2. A masked element still gets NaN but causes no error.
+        if (first < 0 && (mask == nullptr || !mask[i])) first = i;
+        plat[i] = plon[i] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
+      UTMtoLL(e[i], n[i], ea[i], *upper, plat[i], plon[i]);
     }
-    // upper was filled by the ReadZone call just above. The early return matters, since after a
-    // refusal upper would still hold the zone of an earlier element.
-    UTMtoLL(e[i], n[i], ea[i], upper, plat[i], plon[i]);
+    return first;
   });
-  if (unreadable >= 0) {
-    const std::string& text = zones[unreadable];
+  // The blocks' answers stand in element order, so the first that is not -1 is the smallest index
+  // of all, whichever block ended first.
+  const auto refused =
+      std::find_if(firsts.begin(), firsts.end(), [](ssize_t first) { return first >= 0; });
+  if (refused != firsts.end()) {
+    const ssize_t unreadable = *refused;
+    // The blocks' buffers are gone; the text is read once more for the message.
+    std::string text;
+    zones.Read(unreadable, text);
     // The text may hold bytes that are not valid UTF-8. The "replace" mode substitutes them, so
     // that building the message does not fail itself. reinterpret_steal takes over the new
     // reference that the C call returns.
@@ -229,6 +301,11 @@
 TypeError
     A float ellipsoidIndex, or a non-numeric latitude or longitude.
 
+Notes
+-----
+Large arrays are split over the library's threads (``set_num_threads``); the numbers and the
+zone texts do not depend on how many there are.
+
 Examples
 --------
 >>> n, e, zone = qz.LLtoUTM(qz.WGS84, -35.25, -69.25)
@@ -264,7 +341,13 @@
 Raises
 ------
 ValueError
-    A zone text that is not such a zone (the C++ function would read "hello" as zone 0).
+    A zone text that is not such a zone (the C++ function would read "hello" as zone 0). The
+    message names the first such element that is not masked.
+
+Notes
+-----
+Large arrays are split over the library's threads (``set_num_threads``); the numbers and the
+element named by the error do not depend on how many there are.
 
 Examples
 --------
